Several of the hostile UI description tests can pass without exercising what they claim. The nesting test asks for an element and for textures that its description does not contain. The multiplying test accepts a bare root, and the wrong-type test checks only the root. The truncation test never shows that the complete file builds, and the mutation test neither checks that it read the real file nor tells a bare root from a built tree. Make these tests fail when the behaviour they describe is absent, and keep the present checks at least as strict.

These tests mostly assert something negative: null, empty, at most so many nodes. A negative assertion is only worth something if the same input, made harmless, gives the opposite result. In several places here it does not, so the assertion holds whether or not the loader behaves. I treat that as a logic bug in the tests, not as missing coverage.

The clearest case is the nesting test. It builds 500 nested elements that are all named "n" and then asks for an element named "absent". That request gives null when the parse is refused, but it also gives null when the parse succeeds, because no such element exists. The collectTextures check has the same flaw: the description holds no "tex" value, so an empty set is the right answer even for a loader that accepts the file.

The remedy is to ask for things the description really contains. The nested elements keep the name "n" and the named build asks for "n". An element called "picture" stands beside them with "tex" set to "red.png", and the image is written into the folder so that the name refers to a real file. With 500 levels the three results must still be null, null and empty, and now each of them can only come from the refusal.

I also want a control of the same shape, so the text generation moves into a lambda that takes the number of levels. With 8 levels the tree has a depth of 9, counting the root, the build of "n" succeeds, the texture set is not empty and no parse error is logged. Eight levels are far from 500 and well under kMaxDepth, which is 64, so the control should not come near either limit. If the generator ever produced malformed text, the control would fail first.

The multiplying test has a one-sided bound. It requires at most kMaxNodesPerBuild + 1 nodes, which is 20001, and one "expands to more than" line. A loader that logs the line and then returns a lone root gives a count of 1 and passes. The test would then say nothing about whether references expand at all.

Here too a small version helps, because its size can be worked out exactly. With two levels, L2 is 1 node, L1 is itself plus ten copies of L2, so 11, and L0 is itself plus ten copies of L1, so 111. Together with the root that makes 124 nodes. The test can demand exactly 124 and no overflow line. With six levels it keeps the upper bound and gains a lower one.

For the lower bound I choose a quarter of kMaxNodesPerBuild, which is 5000 nodes. An exact count would be tempting, but it would pin down how the loader charges a reference against its budget, and I do not know that it charges exactly one unit per node. A quarter leaves room for a different accounting and still rejects a lone root, or a build that gives up after the first few elements.

The wrong-type test is meant to show that the loader builds what it can, yet it asserts only that the root exists. The named build and the collectTextures call are there just to see whether they crash. A loader that abandoned the whole list at the first odd element would pass. What I can state without knowing how each odd value is treated is that a sound element after it must still be built, since createNode is documented to build every top-level element.

So after the existing calls, each case whose text starts with a top-level "nodes" list is built again with an element named "sound" appended. For the case with "tex" set to 7, the text becomes a list of the odd element followed by "sound". Today the test would accept a childless root there; afterwards the root must have a direct child "sound", and the build by that name must succeed. Cases without such a list have no place for a sibling and are skipped at that point, after their present checks have run.

I considered writing an expected child count beside every case instead. That would fix the treatment of each odd value, for instance whether an element with a numeric "tex" becomes a plain node or nothing, and the tests do not promise any of that. The sound sibling checks the promise that matters and leaves those choices open.

In the truncation test the weak point is the parse error itself. The loader logs the same "Parsing JSON document" line for a missing file as for a malformed one, so a wrong path would satisfy the check for every prefix. Building the text up to and including the last closing brace, through the same path, settles this: it must give a root and no such line. I assert no more than the root there, because this test does not place the sheet beside the description.

The mutation test reads the same real file but never checks the result, while the truncation test requires more than 100 bytes. If the file could not be read, the text would be empty, and the mutations probably draw their positions modulo its size, which would be a division by zero rather than a readable failure. One shared helper for reading the file, with the same size assertion in both tests, removes the difference.

The same test counts a round as built whenever the root is not null and concludes that the builders ran on odd values. That does not follow, because a parsed description gives its root even when the root is empty, and a mutation can also leave the text as it was. I keep the threshold of more than 10 roots and add a second count for rounds whose text differs from the real one and whose tree has more than the root. A mutated text that parses to an empty list counts in the first and not in the second.

For that second count I ask only for more than zero, since the exact number depends on the seed and on the text of the description. A control before the rounds builds the unchanged description with the sheet in place and requires more than a bare root, so a broken setup is reported as such and not as a failure of the mutations. The present limits and expected log counts stay, and the only argument that changes is the name "absent", which becomes a stricter request.

@@ -49,6 +49,15 @@
         JsonDocumentCache::getInstance().clear();
         NodeFromJson loader("ui/H");
         return RefPtr<Node>(loader.createNode(name));
+    }
+
+    // The folder of a real description, with its sheet.
+    static std::string realFolder() { return std::string(KESTROVA_RESOURCE_DIR) + "/res/ui/Confirmation"; }
+
+    // That description's text; empty when it cannot be read, so a test checks the size first.
+    static std::string realDescription() {
+        std::ifstream file(realFolder() + "/ccnode.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static std::string fixtureFolder(const std::string& name) {
@@ -100,40 +109,70 @@
 }
 
 TEST_F(NodeFromJsonHostileTest, ReferencesMultiplyingASmallFileAreBoundedWithOneLine) {
-    // Each level holds ten references to the next: a million nodes from a few lines.
-    std::string json = R"({"nodes":[)";
+    // Each level holds ten references to the next; the last definition holds nothing.
+    const auto multiplied = [](int levels) {
+        std::string json = R"({"nodes":[)";
+        for (int level = 0; level < levels; ++level) {
+            json += R"({"name":"L)" + std::to_string(level) + R"(","x":0,"y":0,"w":1,"h":1,"nodes":[)";
+            for (int i = 0; i < 10; ++i) {
+                json += (i ? "," : "") + std::string(R"({"name":"L)") + std::to_string(level + 1) +
+                        R"(","reference":1,"x":0,"y":0,"w":1,"h":1})";
+            }
+            json += "]},";
+        }
+        return json + R"({"name":"L)" + std::to_string(levels) + R"(","x":0,"y":0,"w":1,"h":1}]})";
+    };
+
+    // Two levels fit the bound and expand completely: L0 has 111 nodes, L1 has 11, L2 is 1, and the
+    // root makes 124.
+    captureLog();
+    RefPtr<Node> fitting = build(multiplied(2));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(countNodes(fitting), 124u);
+    EXPECT_EQ(logCount("expands to more than"), 0);
+
     // Six levels of ten references each would expand to 10^6 copies of L6.
-    for (int level = 0; level < 6; ++level) {
-        json += R"({"name":"L)" + std::to_string(level) + R"(","x":0,"y":0,"w":1,"h":1,"nodes":[)";
-        for (int i = 0; i < 10; ++i) {
-            json += (i ? "," : "") + std::string(R"({"name":"L)") + std::to_string(level + 1) +
-                    R"(","reference":1,"x":0,"y":0,"w":1,"h":1})";
-        }
-        json += "]},";
-    }
-    json += R"({"name":"L6","x":0,"y":0,"w":1,"h":1}]})";
-    captureLog();
-    RefPtr<Node> root = build(json);
+    captureLog();
+    RefPtr<Node> root = build(multiplied(6));
     ASSERT_TRUE(root);
     // The build stops at kMaxNodesPerBuild nodes plus the root, and logs the overflow once.
     EXPECT_LE(countNodes(root), NodeFromJson::kMaxNodesPerBuild + 1);
+    // The references really expanded before the bound: a bare root would not do.
+    EXPECT_GT(countNodes(root), NodeFromJson::kMaxNodesPerBuild / 4);
     EXPECT_EQ(logCount("expands to more than"), 1);
 }
 
 TEST_F(NodeFromJsonHostileTest, AbsurdNestingIsRefusedWithOneLineAndNeverExhaustsTheStack) {
-    // Nested in the file: the description is refused as it is parsed.
-    std::string deep;
-    // These 500 levels are nested in the text itself, not reached through references.
-    const int levels = 500;
-    for (int i = 0; i < levels; ++i) {
-        deep += R"({"name":"n","x":0,"y":0,"w":1,"h":1,"nodes":[)";
-    }
-    for (int i = 0; i < levels; ++i) {
-        deep += "]}";
-    }
-    captureLog();
-    EXPECT_FALSE(build(R"({"nodes":[)" + deep + "]}"));
-    EXPECT_FALSE(build(R"({"nodes":[)" + deep + "]}", "absent"));
+    // Nested in the text itself, not reached through references. The nested elements are all named
+    // "n", and the element before them uses an image, so each request below has something to find.
+    writeImage("ui/H/red.png", 8, 8, cocos2d::Color4B(255, 0, 0, 255));
+    const auto nested = [](int levels) {
+        std::string json = R"({"nodes":[{"name":"picture","tex":"red.png","x":0,"y":0,"w":8,"h":8},)";
+        for (int i = 0; i < levels; ++i) {
+            json += R"({"name":"n","x":0,"y":0,"w":1,"h":1,"nodes":[)";
+        }
+        for (int i = 0; i < levels; ++i) {
+            json += "]}";
+        }
+        return json + "]}";
+    };
+
+    // A few levels are built, found by name and searched for textures.
+    const std::string shallow = nested(8);
+    captureLog();
+    RefPtr<Node> outer = build(shallow);
+    ASSERT_TRUE(outer);
+    // The root and the 8 nested elements.
+    EXPECT_EQ(treeDepth(outer), 9);
+    EXPECT_TRUE(build(shallow, "n"));
+    EXPECT_FALSE(NodeFromJson::collectTextures("ui/H").empty());
+    EXPECT_EQ(logCount("Parsing JSON document"), 0);
+
+    // With 500 levels the description is refused as it is parsed, and the same requests find nothing.
+    const std::string deep = nested(500);
+    captureLog();
+    EXPECT_FALSE(build(deep));
+    EXPECT_FALSE(build(deep, "n"));
     EXPECT_TRUE(NodeFromJson::collectTextures("ui/H").empty());
     // Three lines: one each for the two builds and for collectTextures. The failed parse is
     // therefore repeated rather than remembered.
@@ -214,18 +253,34 @@
         // see the same odd values.
         build(json, "a");
         NodeFromJson::collectTextures("ui/H");
+
+        // Where the top level is a list, a sound element after the odd ones is still built, both in
+        // the whole tree and by its name.
+        const std::string text = json;
+        if (text.rfind(R"({"nodes":[)", 0) != 0) {
+            continue;
+        }
+        // The closing "]}" makes way for the sound element and is written again after it.
+        const std::string followed =
+            text.substr(0, text.size() - 2) + R"(,{"name":"sound","x":0,"y":0,"w":1,"h":1}]})";
+        RefPtr<Node> whole = build(followed);
+        ASSERT_TRUE(whole);
+        EXPECT_NE(whole->getChildByName("sound"), nullptr);
+        EXPECT_TRUE(build(followed, "sound"));
     }
 }
 
 TEST_F(NodeFromJsonHostileTest, EveryTruncationOfARealDescriptionLogsAndGivesNull) {
-    const std::string real = [] {
-        std::ifstream file(std::string(KESTROVA_RESOURCE_DIR) + "/res/ui/Confirmation/ccnode.json");
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }();
+    const std::string real = realDescription();
     ASSERT_GT(real.size(), 100u);
     // The last byte that closes the document, so that every shorter prefix is unfinished.
     const size_t complete = real.find_last_of('}') + 1;
     std::vector<std::string>& log = captureLog();
+    // A missing file logs the same line as a malformed one. The complete text builds from the same
+    // path without that line, so the errors below come from the truncation.
+    RefPtr<Node> whole = build(real.substr(0, complete));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(logCount("Parsing JSON document"), 0);
     for (size_t length = 0; length < complete; ++length) {
         write("ui/H/ccnode.json", real.substr(0, length));
         JsonDocumentCache::getInstance().clear();
@@ -238,12 +293,10 @@
 }
 
 TEST_F(NodeFromJsonHostileTest, MutatedRealDescriptionsNeverCrashTheBuild) {
-    const std::string folder = std::string(KESTROVA_RESOURCE_DIR) + "/res/ui/Confirmation";
-    std::string real;
-    {
-        std::ifstream file(folder + "/ccnode.json");
-        real.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string folder = realFolder();
+    const std::string real = realDescription();
+    // The rounds below pick positions inside the text, so it must not be empty.
+    ASSERT_GT(real.size(), 100u);
     // The real sheet beside the mutated description ("Confirmation/<frame>" names it), so that the
     // images and labels are built too.
     for (const char* name : {"Confirmation_atlas.png", "Confirmation_atlas.xml"}) {
@@ -254,7 +307,13 @@
     std::mt19937 random(20240611);
     const std::string alphabet = "{}[]\":,0123456789-.eE \\/nulltruefalse\x01\xff";
     captureLog();
+    // Unchanged, the description gives more than a bare root, so the rounds start from a real tree.
+    RefPtr<Node> unchanged = build(real);
+    ASSERT_TRUE(unchanged);
+    ASSERT_GT(countNodes(unchanged), 1u);
     int built = 0;
+    // Rounds whose text differs from the real one and still gives more than a bare root.
+    int oddTrees = 0;
     for (int round = 0; round < 300; ++round) {
         std::string mutated = real;
         // Each round makes 1 to 4 edits, each either replacing or inserting a byte or erasing up
@@ -277,10 +336,15 @@
         }
         RefPtr<Node> root = build(mutated);
         built += root ? 1 : 0;
+        if (root && mutated != real && countNodes(root) > 1) {
+            ++oddTrees;
+        }
         build(mutated, "ConfirmationWindow");
     }
-    // Some mutations still parse, so the builders really ran on odd values.
+    // Some mutations still parse. That alone gives a root, even an empty one.
     EXPECT_GT(built, 10);
+    // Some of them also give elements below the root, so the builders really ran on mutated text.
+    EXPECT_GT(oddTrees, 0);
 }
 
 }  // namespace
